On the host, a drive can only be a volume that begins at the first sector of its image or device. A hard-disk image with a partition table does not fit: logical sector 0 of the drive lands on the table instead of the volume's boot sector, so gorvex reads the wrong sector there and can overwrite it. Let the user say where the volume begins by setting GORVEX_<letter>_START to a decimal sector number, for example GORVEX_C_START=2048. Unset or empty means sector 0, as today. A value that is not a 32-bit decimal number must make the drive not ready.

The sector number in a DiskPacket is a logical sector, counted from the start of the drive's volume. The present code computes the file offset `at` as `packet.sector` times `sector_size`, so it counts from the start of whatever file or device GORVEX_<letter> names. The two agree for a floppy image or a single-partition device. They do not agree for an image of a whole hard disk, where the partition table comes first and the volume starts some sectors later.

Take GORVEX_C naming such an image, with its first partition at sector 2048, and a one-sector read of sector 0. Today `at` is 0, so the caller gets the sector that holds the partition table and takes it for the boot sector of the volume. The installer in gorvex both reads and writes through these services, so an `abswrite` of sector 0 would go to the same wrong place and damage the table. With GORVEX_C_START=2048, `at` becomes 2048 times 512, which is 1048576, and both directions reach the volume's own first sector.

I prefer a second variable to a suffix on the existing one, such as an offset after the file name. `drive_path` returns the value of GORVEX_<letter> unchanged as a path, and it is declared in images.h, so other host code probably uses it too. A suffix would make that value stop being a path, or would force `drive_path` to keep a trimmed copy somewhere. It would also change the meaning of a file name that happens to contain the separator. A separate variable leaves `drive_path` with the same results for every drive.

Reading the partition table to find the volume automatically is the other possibility. It would need a rule for which partition a letter means, and a way to tell a partition table from a floppy's boot sector. That is much more than an explicit number, and a wrong guess would lead to a write in the wrong place.

Both variables need the same range check on the drive, the same letter at index 7 of the name and the same treatment of an empty value as unset. I therefore move that lookup into `drive_variable`, which takes the name template, and let `drive_path` and the new `volume_start` call it. The array in each caller holds its own full name, so no string has to be assembled.

A malformed value must not fall back to 0, because that would send a write to exactly the sectors the user wanted to avoid. `volume_start` accepts decimal digits alone and stops as soon as the number exceeds UINT32_MAX. So 4294967295 is accepted, while 4294967296, "0x800", "-1" and "63 " are refused. A refusal gives `status_not_ready` before the image is opened, the same result as a drive without an image, and I widen the comment on that constant accordingly. Checking the limit after each digit keeps the 64-bit accumulator far from overflow.

The start and the packet's sector are each converted to `off_t` before they are added. Adding them as `uint32_t` could wrap and point back into the front of the disk. With a 64-bit `off_t` the largest possible sum times 512 still fits easily. The byte count and the choice between `pread` and `pwrite` stay as they are. The one visible difference for an existing setup is that a GORVEX_<letter>_START already in the environment, ignored until now, takes effect.

A test should use a small image with distinct sectors and a start of 3: reading sector 0 must return the image's sector 3, and writing sector 1 must change the image's sector 4 and no other. The same image with the variable unset, and again with it empty, must behave as it does now. A value such as "3x" must fail with 0x8002 for both `absread` and `abswrite` and leave the image untouched. The comment at the top describes the new variable, since the one in images.h covers only GORVEX_<letter>.

@@ -1,5 +1,8 @@
 // The absolute disk services on the host: each transfer opens the drive's
-// image (images.h) afresh and reads or writes whole sectors of it.
+// image (images.h) afresh and reads or writes whole sectors of it. Where the
+// volume does not begin at the first sector of the image, as on a hard disk
+// with a partition table, GORVEX_<letter>_START gives the sector where it
+// does (GORVEX_C_START=2048).
 #include "platform/disk.h"
 
 #include <errno.h>
@@ -20,8 +23,38 @@
 // Result words: BIOS status in the high byte, DOS error code in the low one.
 constexpr uint16_t status_write_protected = 0x0300;
 constexpr uint16_t status_not_found = 0x0408;        // no such sector
-constexpr uint16_t status_not_ready = 0x8002;        // no image to open
+constexpr uint16_t status_not_ready = 0x8002;        // no image to open, or a bad start
 constexpr uint16_t status_general = 0x200C;
+
+// The value of a variable of `drive` (0 for A:), whose letter goes to name[7];
+// null when there is no such drive, or the variable is not set or empty.
+const char* drive_variable(char* name, int drive)
+{
+    if (drive < 0 || drive >= 26)
+        return nullptr;
+    name[7] = static_cast<char>('A' + drive);
+    const char* value = ::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The sector of the image where the volume of `drive` begins, 0 when the
+// variable does not tell. False when its value is not a decimal number of
+// 32 bits: a transfer to a guessed place could ruin the disk.
+bool volume_start(int drive, uint32_t& start)
+{
+    char name[] = "GORVEX_?_START";
+    const char* s = drive_variable(name, drive);
+    uint64_t n = 0;
+    for (; s && *s; ++s) {
+        if (!isdigit(*s))
+            return false;
+        n = n * 10 + static_cast<unsigned>(*s - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    start = static_cast<uint32_t>(n);
+    return true;
+}
 
 uint16_t status_of_errno(bool writing)
 {
@@ -33,7 +66,8 @@
 bool transfer(uint8_t drive, const DiskPacket& packet, bool writing, uint16_t& status)
 {
     const char* path = images::drive_path(drive);
-    if (!path) {
+    uint32_t start = 0;
+    if (!path || !volume_start(drive, start)) {
         status = status_not_ready;
         return false;
     }
@@ -50,7 +84,7 @@
         return false;
     }
     size_t bytes = static_cast<size_t>(packet.count) * sector_size;
-    off_t at = static_cast<off_t>(packet.sector) * sector_size;
+    off_t at = (static_cast<off_t>(start) + static_cast<off_t>(packet.sector)) * sector_size;
     ssize_t done = writing ? ::pwrite(fd, packet.buffer, bytes, at) : ::pread(fd, packet.buffer, bytes, at);
     bool ok = done == static_cast<ssize_t>(bytes);
     if (!ok)
@@ -70,12 +104,8 @@
 
 const char* images::drive_path(int drive)
 {
-    if (drive < 0 || drive >= 26)
-        return nullptr;
     char name[] = "GORVEX_?";
-    name[7] = static_cast<char>('A' + drive);
-    const char* path = ::getenv(name);
-    return path && *path ? path : nullptr;
+    return drive_variable(name, drive);
 }
 
 // An image file needs no log-in: every transfer opens it afresh.
